The zero-order height scalers do not settle once no further line can come. After the last target line the source position still moves on by one step. For a centred reduction of a very tall source, such as 400,000 lines to 1, that step overflows the signed 32-bit position. When the input returns 0 before its stated height, later reads ask it again, and skip still reports lines as passed. The position should stay in range. After such an early end, reads should return 0 without touching the input, and skip should return 0, until a reset.

The scaler has two ways of reaching its end: all target lines are delivered, or the input returns 0 before the target height is reached. The present code handles neither fully. In both cases it carries on with state that belongs to a next line, although no next line will come. I treat them together, because both come down to what the counter and the position hold once the last line is out.

The first way concerns `position_`, an `int32_t` in units of 1/4096 source line. Both `read` functions and `skip` add `step_` to it after every target line, including the last one. Anchored at the top this is harmless, since the final sum is at most the source height times 4096. Centred, the position starts at half a step, so the sum after the last line can exceed that product by half a step.

With 400,000 source lines and a target height of 1, `step_` is 1,638,400,000 and the centred start is 819,200,000. The single read wants source line 200,000, which is right. Then the read adds the step, and the result would be 2,457,600,000, which is above the `int32_t` maximum of 2,147,483,647. This is signed overflow and therefore undefined behaviour. The value is never used, because `deliver()` refuses the next line, but the addition itself is still invalid, and a build with overflow checks would stop on it.

Both heights in this example are within the limit of 524,287 that the creates accept, so refusing the request would be wrong. The position of every real target line fits. The last one is at most half a step plus one step for each earlier line, which stays below the source height times 4096. Only the position after the last line is out of range, and nobody needs it. The natural rule is that the position moves only while another target line follows.

The second way concerns an input that ends early. `RstRead::read` returns 0 at the end of the image or on failure, and a short `skip` means the same. Today a read that meets this returns 0, but `deliver()` has already counted one target line and the position has not moved. The next read counts another line and goes back to the input for the same source line. This repeats until the target height is used up.

Take an input whose header says 4 lines but which yields only 2, enlarged to 8 lines and centred. The step is 2048 and the start is 1024. The first four reads give source lines 0, 0, 1 and 1. The fifth wants line 2, gets 0 from the input and returns 0. The sixth, seventh and eighth reads each ask the input again. If the caller instead calls `skip(3)` after the fifth read, the result is 3, although the scaler already knows that no line is left.

For the early end I set `lines_delivered_` to `target_height_` when the input gives nothing. The fifth read in that example then leaves the counter at 8. The next `deliver()` raises it to 9 and returns false, so a further read returns 0 before it reaches the input, and `skip(3)` returns 0. No new state is needed: the existing counter already means "no more lines", and `RstScaleHeight::reset` zeroes it, so a reset starts the image afresh.

I considered a separate flag for the ended input. It would need a new member and its own clearing on reset, and it would say the same as a full counter. I also considered taking the count back when a read fails, so that the next read retries the same target line. That keeps the counter and position in step, but it never settles: a caller that keeps reading would go back to an ended input without limit. A return of 0 does not tell a temporary failure from the end, so treating it as the end is the consistent reading.

For the position, a 64-bit type would also avoid the overflow, but `position_` belongs to the base class `RstScaleHeight`, which probably serves the other height scalers too. Clamping would put a made-up value in the position. Not moving past the last line is simpler and leaves a value that was valid for a real line. In the example of 400,000 lines to 1, the position stays at 819,200,000.

The three places that move the position should share one small function, `step_position`, so that the rule is written once. It takes the count of delivered lines and the target height, and returns false when no target line follows. By the time it runs, `deliver()` has counted the current line, so comparing the count with the target height is exactly the right test.

The enlarging `read` can use that result directly. Today it computes the next position in 64 bits to decide whether to copy the line into `held_`, and it can make that copy even after the last target line. With `step_position` the position has already moved when the question is asked, so the test reads `position_` itself, and only if a next line exists. The branch that repeats the held line just copies it out, steps and returns. The bound on `held_length_` stays as it is, and so does the length returned.

`skip` still does not touch the input, so before an early end has been met it counts lines as it does now. If a caller skips into the missing part of a short input, the following read discovers this and ends the image. The argument for the held line also still holds: if a later target line falls in it, there was a next line, and that next line fell in it too, so the copy was made.

One neighbouring case keeps its present behaviour. With the default observer, an error report from the input is thrown as `RstStatus`, and the exception passes through `read` before the counter is set to the end. The new handling covers inputs that return, which is also what happens when an installed observer does not throw.

Tests should pin the centred reduction of 400,000 lines to 1, giving source line 200,000 and then 0, ideally in a build that checks signed overflow, and the same sizes passed by `skip(1)`. For the early end, a source that yields 2 of its 4 lines and counts its calls should show no call after the first 0, `skip` returning 0, and the same four lines again after `reset`. The reducing node needs a short input as well, including one that ends during the input's own skip. Complete images should give the same lines as before.

@@ -2,8 +2,9 @@
  * Picks one source line for each target line by stepping a 12-bit fixed-point position down the
  * source. The creates check the request and choose the enlarging or the reducing node. A read
  * counts the target line, brings the input up to the wanted line, reads it and then moves the
- * position by one step. Enlargement also keeps a copy of a line that is wanted again, because the
- * input can only move forward.
+ * position by one step if another target line follows. Enlargement also keeps a copy of a line
+ * that is wanted again, because the input can only move forward. An input that ends early ends the
+ * target image too: all target lines then count as delivered until the next reset.
  */
 #include "raster/geometry/RstScaleHeight0D.h"
 
@@ -15,6 +16,16 @@
 #include "raster/geometry/RstScaleConventions.h"
 
 namespace {
+
+// Moves `position` on to the next target line when `delivered` of the `target` lines are done.
+// After the last line there is no next one: the position stays where it is and the result is
+// false. One step further could pass the range of 32 bits, as a centred position starts half a
+// step in.
+bool step_position(int32_t& position, uint32_t step, uint32_t delivered, uint32_t target) {
+  if (delivered >= target) return false;
+  position += static_cast<int32_t>(step);
+  return true;
+}
 
 // The create of one direction: `enlarge` takes heights above the source's,
 // else below.
@@ -83,15 +94,18 @@
 
 void RstScaleHeight0D::prime_window() {
   step_ = source_height_ * 4096u / target_height_;
+  // From either start the position of every target line is below the source height x 4096, which
+  // fits 32 bits for the sizes that the creates let through.
   position_ = anchor_top_ != 0 ? 0 : static_cast<int32_t>(step_ / 2);
 }
 
 unsigned RstScaleHeight0D::skip(unsigned n) {
-  // Only the position moves. A held line stays usable: if a later target line still falls in it,
-  // so did the next one, and the copy was made.
+  // Only the count and the position move. A held line stays usable: if a later target line still
+  // falls in it, so did the next one, and the copy was made. Once a read has found the input at an
+  // early end, the count is full and no line is passed.
   for (unsigned k = 0; k < n; ++k) {
     if (!deliver()) return k;
-    position_ += static_cast<int32_t>(step_);
+    step_position(position_, step_, lines_delivered_, target_height_);
   }
   return n;
 }
@@ -101,7 +115,8 @@
   if (want <= lines_read_) return true;
   const uint32_t passed = link()->skip(want - lines_read_);
   lines_read_ += passed;
-  // A shorter skip means that the input ended early. The lines passed are counted all the same.
+  // A shorter skip means that the input ended early. The lines passed are counted all the same,
+  // and the read that wanted the line ends the target image.
   return lines_read_ == want;
 }
 
@@ -121,20 +136,25 @@
   if (static_cast<uint32_t>(position_ >> 12) < lines_read_) {
     // The line was read before, and kept since this target line repeats it.
     std::memcpy(line, held_.get(), held_length_);
-  } else {
-    if (!skip_to_position()) return 0;
-    const unsigned n = link()->read(line);
-    if (n == 0) return 0;
-    // Bounds the copy below to the size of the held buffer.
-    held_length_ = n < line_bytes_ ? n : line_bytes_;
-    ++lines_read_;
-    const int64_t next = int64_t{position_} + step_;
-    // Looks one target line ahead, so a source line used once is not copied.
-    if (static_cast<uint32_t>(next >> 12) < lines_read_) {
-      std::memcpy(held_.get(), line, held_length_);
-    }
+    step_position(position_, step_, lines_delivered_, target_height_);
+    return held_length_;
   }
-  position_ += static_cast<int32_t>(step_);
+  const unsigned n = skip_to_position() ? link()->read(line) : 0;
+  if (n == 0) {
+    // The input ended early. With the count full, later reads and skips stop at deliver() and
+    // leave the input alone.
+    lines_delivered_ = target_height_;
+    return 0;
+  }
+  // Bounds the copy below to the size of the held buffer.
+  held_length_ = n < line_bytes_ ? n : line_bytes_;
+  ++lines_read_;
+  // The position is now that of the next target line, if there is one. The line is copied only
+  // when that target line repeats it, so a source line used once is not copied.
+  if (step_position(position_, step_, lines_delivered_, target_height_) &&
+      static_cast<uint32_t>(position_ >> 12) < lines_read_) {
+    std::memcpy(held_.get(), line, held_length_);
+  }
   return held_length_;
 }
 
@@ -142,10 +162,13 @@
 // target line wants a later source line than the one before.
 unsigned RstScaleHeight0DR::read(void* line) {
   if (!deliver()) return 0;
-  if (!skip_to_position()) return 0;
-  const unsigned n = link()->read(line);
-  if (n == 0) return 0;
+  const unsigned n = skip_to_position() ? link()->read(line) : 0;
+  if (n == 0) {
+    // Ends the target image with the input, as in the enlarging read.
+    lines_delivered_ = target_height_;
+    return 0;
+  }
   ++lines_read_;
-  position_ += static_cast<int32_t>(step_);
+  step_position(position_, step_, lines_delivered_, target_height_);
   return n;
 }
